When the protection key is first made, its file name may not have reached the disk when Protect succeeds. A power loss soon afterwards can lose the key while passwords protected with it survive, unreadable. Have a new key file and its folder flushed to disk where the system allows, without making Protect fail more often.

CreateKey puts a new key in place with link, then unlinks the temporary name and returns ok. Both calls change entries in a folder, and nothing after the link asks the system to write that folder out. The key's bytes are probably synced before the link, but syncing a file does not guarantee that its name is on disk. Merge records keep passwords as texts made by Protect, so a record could be saved, the machine could lose power, and the key's name could be gone after the restart. The next Protect would then make a different key, and the saved password could not be opened again.

The remedy is to open the folder read-only and call fsync on its descriptor, which a small helper, SyncFolder, does. I call it after the unlink, so one sync covers both the new name and the removal of the temporary one. The parent needs the same treatment, because the key's folder may itself be new and its name is an entry in the parent. For /home/u/.config/layouthost/protection.key, the present code returns true right after the unlink. The new code first syncs /home/u/.config/layouthost and then /home/u/.config, and returns the same true.

I considered making CreateKey fail when a sync fails, but that gains little. The key is already linked by then, so the next Protect should simply read it and carry on. It would also turn working setups into failures: some file systems refuse fsync on a folder, and a parent may allow searching but not reading, so open fails there. SyncFolder therefore returns nothing, and ok keeps the value that the link step gave it. If ok is false, no sync is attempted. If link reports EEXIST and ReadKey accepts the other process's key, the folders are synced too, since that process may not have done so yet.

Levels above the parent are not synced. They normally exist long before the first password is protected, so I leave them out. A unit test cannot simulate a power loss, but it can pin down the results: Protect followed by Unprotect returns the secret in a fresh config folder, and Protect still succeeds when the parent folder is writable and searchable but not readable.

@@ -60,6 +60,15 @@
     ok = ok && ReadFully(fd, key->bytes.data(), kKeySize) == static_cast<int64_t>(kKeySize);
     ::close(fd);
     return ok;
+}
+
+// Asks the system to write a folder's entries to disk. This is best effort: some file systems
+// cannot sync a folder, and a folder may be searchable but not readable.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Makes a new key file. Two processes racing here end up sharing the first
@@ -82,6 +91,13 @@
     // contents. An unusable file at the path also ends here, fails ReadKey and stays in place.
     if (ok && ::link(temp.c_str(), path.c_str()) != 0) ok = errno == EEXIST && ReadKey(path, key);
     ::unlink(temp.c_str());
+    // Syncing the file does not sync its name: that is an entry of the folder, and a new folder is
+    // an entry of its parent. A text must not outlive its key after a power loss. A failed sync
+    // does not count as an error, because the key is in place and later calls will use it anyway.
+    if (ok) {
+        SyncFolder(folder);
+        SyncFolder(ParentPath(folder));
+    }
     return ok;
 }
 
